Command lines that hand a file or address to the desktop's opener are only understood in one exact spelling. If the explorer.exe at the front is quoted, preceded by blanks or written with its drive and folder, the line is started as a program. A target in double quotes keeps its quotes and is reported as not found, and so is an address beginning with MAILTO: in capitals. A file:/// address to a missing file never gets the "not found" message. Please make these forms work, since settings carried over from Windows often use them. Shipped help pages must open as before.

The decision between opening and starting rests on one test: PlanCommandLine asks whether the line starts with OpenerPrefix, which is "explorer.exe " with its trailing blank, ignoring case. Everything after that prefix is trimmed and becomes the target, and any other line is split as a shell would split it. That is fine for a line typed exactly that way, but these lines are settings, and a setting brought over from Windows may well carry quotes or a full path.

Take `explorer.exe "help\my log.htm"`. The prefix matches, the target is `"help\my log.htm"` with both quotes, and the backslash is converted. Run then asks QFileInfo::exists about `"help/my log.htm"`, quotes included, and the operator reads that this file was not found. The quotes are a habit that every shell teaches for names with blanks, so failing on them is hard to justify. With the new lines the target becomes `help/my log.htm`, and the existence check looks at the real name.

Now take `"C:\WINDOWS\explorer.exe" help\help.htm`. It begins with a quote, so the prefix test fails and the line is planned as Start. By the rules of SplitCommandLine, the program becomes `C:\WINDOWS\explorer.exe`, and the argument becomes `helphelp.htm`, because a backslash outside quotes escapes the next character. Away from Windows nothing useful can start from that. Under the new lines the same input is planned as Open with `help/help.htm`.

I recognise the opener with a regular expression instead of a longer list of prefixes. The folder can be anything, so a fixed list cannot cover it. Running SplitCommandLine first and looking at the first word would be tempting, but it destroys the backslashes of an unquoted folder and of the target, and it breaks up a target with blanks that today is taken whole. Matching the raw line and keeping everything after the match preserves the present rule that the rest is one path or address.

The pattern is deliberately narrow. A folder is accepted only when it begins with a drive letter, a colon and a backslash, and an unquoted folder may hold no blanks. A line such as `/opt/tools/explorer.exe x` might name a program that really exists on this machine, so it still goes to Start. The same holds for the name without `.exe`. The match also demands a blank after the opener, so a bare `explorer.exe` is still split as a program to start, and an opener followed only by blanks still gives a plan of kind Nothing.

For the target I take off one pair of double quotes, and only if they enclose the whole of it and no further quote lies inside. Something like `"a.htm" "b.htm"` is not one quoted path, and stripping its outer quotes would produce a name that nobody wrote, so it stays as written. An empty pair of quotes leaves an empty target, which gives Nothing, just as an empty rest does now. The price is that a file whose name truly begins and ends with a quote can no longer be named directly, which I accept.

IsAddress compares `mailto:` with case, whereas the opener itself is matched without it. Schemes are case-insensitive, so `explorer.exe MAILTO:someone` should be an address. At present it falls through to the existence check and is reported as a missing file. Passing Qt::CaseInsensitive to that startsWith settles it, and the text handed on keeps the capitals the operator used.

File addresses have the opposite problem. `file:///home/op/my%20log.htm` contains `://`, so it counts as an address and skips the existence check. If the file is gone, the operator gets either "No program opens" with that address, which blames the wrong thing, or no message at all if Desktop::Open returns true. LocalFile now uses QUrl to find the path behind such an address, here `/home/op/my log.htm`, and a missing file gives "The file /home/op/my log.htm was not found". QUrl also leaves an anchor out of that path, so an address ending in `#setup` is checked by its file alone.

I leave file addresses that name a host unchecked. Such a file may live on another machine, and the path that QUrl builds from it would mean little here, so a check could refuse something that opens today. Web and mail addresses likewise give an empty local path and go straight to the opener. In every case Desktop::Open still receives the target as planned and not the decoded path, because only the check and its message need the path.

The check, the call to Desktop::Open and the two messages move out of the switch in Run into OpenTarget. It is a free function that takes the desktop and the operator as parameters, because a new private member would mean changing the class declaration. Run's Open case becomes a single call. The wording of both messages, the caption and the icon are unchanged, and the Start branch is not touched.

The reason for the split is OpenDocument. It currently glues the opener prefix, the program folder and the page path together, only for PlanCommandLine to take them apart again. Now that the parser interprets quotes as well, I do not want a path that the program composes itself to pass through rules meant for typed text. It therefore calls OpenTarget directly with the joined path after converting the backslashes. The window commands pass ProgramFolder with fixed page paths, so they get the same check, the same messages and the same target as today. The folder must still end in a separator, and the comment keeps saying so. The ShowState it used to pass was already lost in the Open branch, so nothing goes missing there.

Several comments would become false and have to follow: the file header, the remark above the help table about the opener prefix, and the one in IsAddress that says addresses are never checked for existence.

Tests should pin the plan for the quoted opener, the opener with a drive folder, leading blanks and the quoted target, along with a bare `explorer.exe` that stays Start and a target with an inner quote that stays as written. For Run, a fake desktop is enough: a file address to a missing file must give the "not found" message without reaching Open, while one to an existing file with an encoded blank must reach Open in its original spelling. The existing OpenDocument expectations, one page that opens and one that is missing, should hold as they are.

@@ -2,8 +2,11 @@
  * Turns stored command lines into actions on the desktop. PlanCommandLine sorts a line into
  * nothing, a program to start with its arguments, or a path or address to open.
  * ProgramLauncher::Run carries out the plan through Desktop and reports failures through
- * OperatorInterface. OpenDocument builds an opener line for a help page and sends it through the
- * same route.
+ * OperatorInterface. OpenDocument opens a page from the program folder with the same check and the
+ * same messages, but without a command line in between.
+ *
+ * Stored lines may come from Windows, so the opener may be quoted or carry its folder, and the
+ * target after it may be quoted.
  */
 #include "core/aids/ExternalPrograms.h"
 
@@ -11,30 +14,74 @@
 #include "core/aids/CommandLine.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace vestra {
 
 namespace {
 
-// The trailing blank is part of the prefix, so a bare "explorer.exe" is split as a program to
-// start.
-const QString OpenerPrefix = QStringLiteral("explorer.exe ");
+// The opener at the start of a line: explorer.exe in any case, with or without a folder on a drive
+// before it, plain or in double quotes. The blank after it is part of the match, so a bare
+// "explorer.exe" is split as a program to start.
+const QRegularExpression OpenerCall(
+    QStringLiteral(R"(^\s*(?:"(?:[a-z]:\\(?:[^"]*\\)?)?explorer\.exe"|(?:[a-z]:\\(?:[^\s"]*\\)?)?explorer\.exe)\s)"),
+    QRegularExpression::CaseInsensitiveOption);
 const QString DefaultMixer = QStringLiteral("SNDVOL32");
 const QString LaunchCaption = QStringLiteral("Start program");
 
 bool IsAddress(const QString& target)
 {
-    // Anything holding a scheme separator or starting with mailto: counts as an address, so it is
-    // neither converted to slashes nor checked for existence.
-    return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"));
+    // Anything holding a scheme separator or starting with mailto: counts as an address. Of these,
+    // only a file address is checked for existence, see LocalFile.
+    return target.contains(QStringLiteral("://")) ||
+           target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+QString WithSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString Unquoted(const QString& target)
+{
+    // Only a single pair around the whole target is taken off; with another quote inside, the
+    // target stays as written.
+    const QLatin1Char quote('"');
+    if (target.size() < 2 || !target.startsWith(quote) || !target.endsWith(quote)) return target;
+    const QString inner = target.mid(1, target.size() - 2);
+    return inner.contains(quote) ? target : inner.trimmed();
+}
+
+// The path whose existence can be checked before opening; empty when there is none.
+QString LocalFile(const QString& target)
+{
+    if (!IsAddress(target)) return target;
+    const QUrl url(target);
+    // A file address that names a host may lead to another machine, so it is left to the opener.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+bool OpenTarget(Desktop& desktop, OperatorInterface& op, const QString& target)
+{
+    // A local file is checked first, so a missing file gets its own message, distinct from having
+    // no program to open it.
+    const QString file = LocalFile(target);
+    if (!file.isEmpty() && !QFileInfo::exists(file)) {
+        op.ShowMessage(QStringLiteral("The file %1 was not found").arg(file), LaunchCaption, MessageIcon::Error);
+        return false;
+    }
+    if (desktop.Open(target)) return true;
+    op.ShowMessage(QStringLiteral("No program opens %1").arg(target), LaunchCaption, MessageIcon::Error);
+    return false;
 }
 
 }  // namespace
 
 const std::vector<HelpDocument>& HelpDocuments()
 {
-    // Paths use backslashes; PlanCommandLine turns them into slashes when OpenDocument sends them
-    // through the opener prefix.
+    // Paths use backslashes; OpenDocument turns them into slashes before it opens the page.
     static const std::vector<HelpDocument> documents = {
         {QStringLiteral("&Help"), QStringLiteral("help\\help.htm")},
         {QStringLiteral("German language help"), QStringLiteral("help\\help_german.htm")},
@@ -55,15 +102,15 @@
 LaunchPlan PlanCommandLine(const QString& line)
 {
     LaunchPlan plan;
-    if (line.startsWith(OpenerPrefix, Qt::CaseInsensitive)) {
-        // The rest is one path or address, blanks included.
-        QString target = line.mid(OpenerPrefix.size()).trimmed();
+    const QRegularExpressionMatch opener = OpenerCall.match(line);
+    if (opener.hasMatch()) {
+        // The rest is one path or address, blanks included, with or without double quotes.
+        const QString target = Unquoted(line.mid(opener.capturedEnd()).trimmed());
         if (target.isEmpty()) return plan;
         // Only file paths are converted: "explorer.exe help\help.htm" opens help/help.htm, while
         // an address keeps its text untouched.
-        if (!IsAddress(target)) target.replace(QLatin1Char('\\'), QLatin1Char('/'));
         plan.kind = LaunchPlan::Kind::Open;
-        plan.program = target;
+        plan.program = IsAddress(target) ? target : WithSlashes(target);
         return plan;
     }
     // Any other line is split as a shell would, the first word being the program and the rest its
@@ -96,16 +143,7 @@
             // An empty plan counts as success, so an unset command line raises no message.
             return true;
         case LaunchPlan::Kind::Open:
-            // A local file is checked first, so a missing file gets its own message, distinct from
-            // having no program to open it.
-            if (!IsAddress(plan.program) && !QFileInfo::exists(plan.program)) {
-                op.ShowMessage(QStringLiteral("The file %1 was not found").arg(plan.program), LaunchCaption,
-                               MessageIcon::Error);
-                return false;
-            }
-            if (desktop.Open(plan.program)) return true;
-            op.ShowMessage(QStringLiteral("No program opens %1").arg(plan.program), LaunchCaption, MessageIcon::Error);
-            return false;
+            return OpenTarget(desktop, op, plan.program);
         case LaunchPlan::Kind::Start:
             if (desktop.StartDetached(plan.program, plan.arguments, show)) return true;
             // The message quotes the whole command line, not just the program.
@@ -118,9 +156,9 @@
 
 bool ProgramLauncher::OpenDocument(const QString& programFolder, const QString& relativePath)
 {
-    // programFolder is joined straight to the relative path, so it must end in a separator. The
-    // maximised state reaches Run, but the Open branch does not pass it on.
-    return Run(OpenerPrefix + programFolder + relativePath, ShowState::Maximised);
+    // The program composes this path itself, so the rules for typed lines do not apply to it.
+    // programFolder is joined straight to the relative path, so it must end in a separator.
+    return OpenTarget(desktop, op, WithSlashes(programFolder + relativePath));
 }
 
 }  // namespace vestra
